The glance tests describe a path from glance JSON to the tray menu and back to a page link, but each step is checked on its own input. Nothing shows that the entries built from a parsed snapshot lead to the right pages. The JSON line helper also gives every line the same due date, so a parser that reordered lines by date, or mixed their dates up, could go unnoticed. Please cover a snapshot of several lines with different due dates, and one snapshot followed all the way to its page links. Existing checks should stay as they are.

The header comment says that these tests exercise the path from glance JSON to the tray menu and back to a page link. It then describes separate groups: parser tests, menu tests, and choice and deep-link tests. The groups are linked only by the shape of their data, since the choice checks pass literal ids such as "Quit". If the parser, the menu and the link resolver stopped agreeing about an id, each group could still pass on its own literals.

The second weakness is in the line helper. It takes an id, a label and a light, but "2025-03-01" is written into the JSON text as a constant. Two lines built with it can therefore never differ in due date. The field checks beside the empty-list check read only element 0 of the parsed result, so they say nothing about how several lines relate to each other. A stable sort by dueDate would leave the helper's lines exactly where they were, and swapping dates between two lines would change nothing.

I want the helper to accept a due date as an optional last parameter whose default is "2025-03-01". Calls with three arguments then produce the same JSON, character for character, so the checks that use them keep their input. A required parameter would force a date on calls that do not care about it, and a second helper would duplicate the JSON layout. Writing the longer snapshot as raw JSON is also possible, but it is harder to read and leaves the helper just as limited.

For the parser, I take three lines with the ids b, c and a, dated "2025-02-02", "2025-01-03" and "2025-03-15". At present line("b", "B", "warn") always yields the dueDate "2025-03-01"; with the fourth argument it yields "2025-02-02". Neither the ids nor the dates are ascending or descending, so sorting by either one gives a different sequence. Sorting by date, for instance, gives c, b, a. The interface of parse_glance_snapshot says that it validates the lines in order and answers next, so the expected result is b, c, a with each date still on its own line. I check the size with ASSERT_EQ first, because indexing a shorter vector would be undefined behaviour.

The path test should use the result of each step as the input of the next. It parses two lines with the ids r7 and r4, builds the menu from the parsed vector, and passes every entry id to both classify_menu_choice and resolve_deadline_deep_link, with the same vector as the stored lines. The links collected in menu order must be "/requests/r7" and then "/requests/r4". This test compares no dates, so the helper's default is enough.

Going through every entry also covers those that must not open a page. From the declared menu layout, two deadlines give seven entries: open, glance, a separator, deadline:r7, deadline:r4, a separator and quit. I expect a link exactly when the id is classified as kDeadline. That holds here because every deadline entry comes from a line that is still stored. It is not a general rule, since classification looks only at the id and the link also depends on the stored lines.

A separator has an empty id. I do not want to pin which choice an empty id gets, because the interface does not state it, and the test only needs it not to be kDeadline. The resolver is declared to answer nothing for anything other than a stored deadline id, so the comparison is sound for separators too. Streaming entry.id into the failure message shows which entry broke the agreement.

The header comment also needs a sentence, because its description of separate groups would otherwise omit the test that joins them. Its remark that no state is shared between the tests remains true, as both new cases build their own snapshots. No additional include is needed: std::optional, std::string and std::vector already come in through the glance header. The program's behaviour is not touched; only what the tests pin down grows.

@@ -2,7 +2,8 @@
  * Exercises the path from glance JSON to the tray menu and back to a page link. The parser tests
  * feed it JSON text and check either the resulting lines or the error message. The menu tests then
  * build entries from such lines, and the entry ids, with the "deadline:" prefix for request lines,
- * are what the choice and deep-link tests take as input. No state is shared between the tests.
+ * are what the choice and deep-link tests take as input. The last test follows one snapshot along
+ * the whole path. No state is shared between the tests.
  */
 #include "shell/glance.h"
 
@@ -17,9 +18,11 @@
   return R"({"counts":{"ok":1,"warn":2,"over":3},"next":[)" + next + "]}";
 }
 // Values are pasted in without JSON escaping, so arguments must not contain quotes or backslashes.
-std::string line(const std::string& id, const std::string& label, const std::string& light) {
-  return R"({"requestId":")" + id + R"(","label":")" + label +
-         R"(","dueDate":"2025-03-01","light":")" + light + R"("})";
+// The due date has a default, because only tests that compare due dates need to choose one.
+std::string line(const std::string& id, const std::string& label, const std::string& light,
+                 const std::string& due_date = "2025-03-01") {
+  return R"({"requestId":")" + id + R"(","label":")" + label + R"(","dueDate":")" + due_date +
+         R"(","light":")" + light + R"("})";
 }
 
 TEST(Glance, ParsesLinesInOrderAndIgnoresUnknownKeys) {
@@ -35,6 +38,19 @@
   EXPECT_EQ((*next)[0].due_date, "2025-01-02");
   EXPECT_EQ((*next)[0].light, "over");
   EXPECT_TRUE(parse_glance_snapshot(snapshot(""))->empty());
+
+  // Neither the ids nor the due dates are sorted here, so sorting by either would be noticed.
+  Result<std::vector<NextDeadline>> several = parse_glance_snapshot(
+      snapshot(line("b", "B", "warn", "2025-02-02") + "," + line("c", "C", "over", "2025-01-03") +
+               "," + line("a", "A", "ok", "2025-03-15")));
+  ASSERT_TRUE(several.ok()) << several.error().message;
+  ASSERT_EQ(several->size(), 3u);
+  EXPECT_EQ((*several)[0].request_id, "b");
+  EXPECT_EQ((*several)[0].due_date, "2025-02-02");
+  EXPECT_EQ((*several)[1].request_id, "c");
+  EXPECT_EQ((*several)[1].due_date, "2025-01-03");
+  EXPECT_EQ((*several)[2].request_id, "a");
+  EXPECT_EQ((*several)[2].due_date, "2025-03-15");
 }
 
 // Lines are checked one after another, and the first failure becomes the message. In the last case
@@ -144,5 +160,23 @@
   EXPECT_EQ(classify_menu_choice("Quit"), MenuChoice::kNone);
 }
 
+// Each step takes what the step before it returned, so the parser, the menu and the deep links
+// must agree on the ids.
+TEST(Glance, SnapshotLinesLeadToTheirPages) {
+  Result<std::vector<NextDeadline>> next = parse_glance_snapshot(
+      snapshot(line("r7", "REQ-7", "over") + "," + line("r4", "REQ-4", "ok")));
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  std::vector<std::string> links;
+  for (const TrayMenuEntry& entry : build_tray_menu(*next)) {
+    const std::optional<std::string> link = resolve_deadline_deep_link(entry.id, *next);
+    // Every deadline entry comes from a stored line here, so it must have a page, and no other
+    // entry may have one.
+    EXPECT_EQ(link.has_value(), classify_menu_choice(entry.id) == MenuChoice::kDeadline)
+        << entry.id;
+    if (link) links.push_back(*link);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"/requests/r7", "/requests/r4"}));
+}
+
 }  // namespace
 }  // namespace tavrimo::shell
